The fault tests check what the caller gets back from a request, but hardly what the device's request log says about it. Other tests may judge a caller by that log, so a wrong answer recorded there would go unnoticed. Please have the fault tests also check the log for an nth request that fails, a replaced reply, a property that completes late, requests that pend forever, a write kept after its cancel, and a device that disappears at a write. The log should show how a request was answered when it was made, not how it ended later.

The tests in the Faults fixture set a fault, send requests and look at what the caller receives: return values, GetLastError, the OVERLAPPED fields. The device also keeps a log, which requests() returns as LoggedRequest records with a kind, a result, a pin id, byte counts and more. In the places I am changing, that log is hardly used as evidence. The kept-write test reads writes(), which holds captured stream data, the test for requests that pend forever looks only at the kind of the last log entry, and the other places stop at the caller's view.

That leaves a real gap, because a log entry and the answer to the caller are two separate outputs of the device. If a fault changed the answer but the log still recorded success, these tests would pass. A test that judges the driver by the log would then draw the wrong conclusion. The fault cases are where the two are most likely to differ, since a fault overrides what the device would normally answer.

The contract I rely on is the one the device's header states. A logged result is the Windows error the request was answered with, and it is ERROR_IO_PENDING for a request that pends. Completion lines go to the request sink only, and requests() holds requests only. So a request that pends and is later completed or cancelled should still appear once, as pending. The implementation probably follows this throughout, but running the tests has to confirm it.

I need the entries of one kind, because opens, property gets and state changes all share a single log. Indexing into requests() directly would tie each check to how many enumeration or open requests the helpers happen to make first. A small logged(Req) member on the fixture filters by kind and keeps the order, and results(Req) reduces that to the answers. Both stay in this fixture, because only the fault tests need them for now and the shared fixture can stay as it is.

In the test for the nth request, f.nth is 2 while three gets of KSPROPERTY_PIN_DATAFLOW go out on pin 0. At present only the three return values are compared. With results(Req::PinProperty) the expected sequence is ERROR_SUCCESS, ERROR_GEN_FAILURE, ERROR_SUCCESS, so a log that misplaced the failure or dropped the failed request would be caught. The filter opens get the same treatment: the first open succeeds and the second fails, which gives ERROR_SUCCESS, ERROR_GEN_FAILURE. I put these checks after the GetLastError check, so that nothing comes between the failed open and the reading of its error.

The test with the replaced reply is about sizes, so comparing results alone would say little. There I check pinId, outSize and bytes for each of the three gets. The size query on pin 0 should be logged with an outSize of 0 and 4 bytes, and the read with an outSize of 4 and 4 bytes. The query on pin 1 should carry the untouched size, sizeof(KSMULTIPLE_ITEM) + sizeof(KSDATARANGE_AUDIO). This also shows in the log that the fault applies to pin 0 and leaves pin 1 alone.

The late property is the clearest case of an answer that differs from the outcome. When the wait returns, count is 2 and InternalHigh is 4, so the request has succeeded from the caller's side. The log must still hold one PinProperty entry, with ERROR_IO_PENDING. If the completion rewrote that entry to success, or added a second one, the new comparison would fail, whereas the present lines would not notice.

For the requests that pend forever, I check after caller.join(). An ASSERT that returned from the test while the std::thread was still joinable would call std::terminate and hide the actual failure. By that point the position request has been cancelled and the control request has ended with its handle, so the log is read after both have finished. The position entry must still say ERROR_IO_PENDING and have overlapped set. The control entry must carry ks::kDacControlPcm as its value and have overlapped clear.

I leave the logged result of the control request unchecked. It is a synchronous call that blocks, so its caller never receives ERROR_IO_PENDING and gets ERROR_OPERATION_ABORTED when the handle closes. The header's wording suggests that the log says pending, but the surrounding lines do not settle it for a synchronous request. The control word and the missing OVERLAPPED are clearly defined, and they are enough to identify the request.

In the kept-write test, writes() and requests() describe the same two submissions from different sides. The captured write w[0] ends as ERROR_OPERATION_ABORTED, and I add the same check for w[1], the write that was cancelled normally. Both WriteStream entries in the request log must remain ERROR_IO_PENDING with completion false. I compare each entry's value with the size of the captured data, since both are defined by DataUsed. That ties each log entry to its write without writing a frame size into the test.

For the device that disappears at the third write, the expected answers are ERROR_IO_PENDING twice and then ERROR_DEVICE_REMOVED. I read them after GetOverlappedResult has returned for b. By then the first two writes have probably completed on the immediate clock, yet their entries must not change. The refused write matters most here, because a log that skipped it would make the removal look as though it came from nowhere. I do not add log checks for requests made after a removal: there I would be guessing how the device classifies a request on a handle whose device is already gone.

An alternative is one separate test that repeats all these faults and looks only at the log. It would duplicate the setup, including the thread and the kept write, and it would separate the caller's view from the device's view of the same request. Checking both in the same test means that a failure shows directly which of the two is wrong. The existing checks stay as they are, and the device itself does not change.

@@ -8,10 +8,26 @@
 
 using qavsim::Clock;
 using qavsim::Fault;
+using qavsim::LoggedRequest;
 using qavsim::Req;
 
 class Faults : public SimTest {
 protected:
+    // The device's log of the requests of one kind, in order.
+    std::vector<LoggedRequest> logged(Req kind) {
+        std::vector<LoggedRequest> found;
+        for (const LoggedRequest& r : dac().requests()) {
+            if (r.kind == kind) found.push_back(r);
+        }
+        return found;
+    }
+    // What the log says those requests were answered with (ERROR_IO_PENDING for one that
+    // pended, however it ended).
+    std::vector<DWORD> results(Req kind) {
+        std::vector<DWORD> found;
+        for (const LoggedRequest& r : logged(kind)) found.push_back(r.result);
+        return found;
+    }
     // A pin that runs on `clock`, with `f` set for its writes.
     void openRunningPin(OpenPin& p, Clock clock, const Fault& f) {
         openPin(p);
@@ -35,6 +51,13 @@
     dac().setFault(Req::OpenFilter, f);
     EXPECT_EQ(openFilter(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+    // The log tells the failed requests from the others.
+    EXPECT_EQ(results(Req::PinProperty), (std::vector<DWORD>{ERROR_SUCCESS, ERROR_GEN_FAILURE, ERROR_SUCCESS}));
+    for (const LoggedRequest& r : logged(Req::PinProperty)) {
+        EXPECT_EQ(r.propertyId, static_cast<ULONG>(KSPROPERTY_PIN_DATAFLOW));
+        EXPECT_EQ(r.pinId, 0u);
+    }
+    EXPECT_EQ(results(Req::OpenFilter), (std::vector<DWORD>{ERROR_SUCCESS, ERROR_GEN_FAILURE}));
     dac().clearFaults();
     devio::CloseHandle(filter);
 }
@@ -51,6 +74,18 @@
     EXPECT_EQ(reply[0], 4);
     EXPECT_EQ(pinProperty(filter, 1, KSPROPERTY_PIN_DATARANGES, nullptr, 0, &size), 0u);
     EXPECT_EQ(size, sizeof(KSMULTIPLE_ITEM) + sizeof(KSDATARANGE_AUDIO));
+    // The log has the pin, the room the caller gave and the size it was told.
+    std::vector<LoggedRequest> gets = logged(Req::PinProperty);
+    ASSERT_EQ(gets.size(), 3u);
+    EXPECT_EQ(gets[0].pinId, 0u);
+    EXPECT_EQ(gets[0].outSize, 0u);
+    EXPECT_EQ(gets[0].bytes, 4u);
+    EXPECT_EQ(gets[1].pinId, 0u);
+    EXPECT_EQ(gets[1].outSize, 4u);
+    EXPECT_EQ(gets[1].bytes, 4u);
+    EXPECT_EQ(gets[2].pinId, 1u);
+    EXPECT_EQ(gets[2].outSize, 0u);
+    EXPECT_EQ(gets[2].bytes, sizeof(KSMULTIPLE_ITEM) + sizeof(KSDATARANGE_AUDIO));
     devio::CloseHandle(filter);
 }
 
@@ -73,6 +108,8 @@
     EXPECT_EQ(WaitForSingleObject(ov.hEvent, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(ov.InternalHigh, 4u);
+    // The completion leaves the log alone: one request, answered as pending.
+    EXPECT_EQ(results(Req::PinProperty), (std::vector<DWORD>{ERROR_IO_PENDING}));
     CloseHandle(ov.hEvent);
     devio::CloseHandle(filter);
 }
@@ -109,6 +146,16 @@
     p.pin = INVALID_HANDLE_VALUE;
     caller.join();
     EXPECT_EQ(result, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+
+    // The log has each request once, as it was made; the cancel does not rewrite the first.
+    std::vector<LoggedRequest> position = logged(Req::GetPosition);
+    ASSERT_EQ(position.size(), 1u);
+    EXPECT_EQ(position[0].result, static_cast<DWORD>(ERROR_IO_PENDING));
+    EXPECT_TRUE(position[0].overlapped);
+    std::vector<LoggedRequest> control = logged(Req::DacControl);
+    ASSERT_EQ(control.size(), 1u);
+    EXPECT_EQ(control[0].value, ks::kDacControlPcm);
+    EXPECT_FALSE(control[0].overlapped);
 }
 
 // A device that holds on to a cancelled write: neither the cancel nor the stop, the close or a
@@ -154,6 +201,15 @@
     ASSERT_EQ(w.size(), 2u);
     EXPECT_EQ(w[0].result, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
     EXPECT_NE(w[0].completeQpc, 0);
+    EXPECT_EQ(w[1].result, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    // How they ended is in the captured writes; the request log still has both as pending.
+    std::vector<LoggedRequest> submits = logged(Req::WriteStream);
+    ASSERT_EQ(submits.size(), 2u);
+    for (size_t i = 0; i < submits.size(); ++i) {
+        EXPECT_EQ(submits[i].result, static_cast<DWORD>(ERROR_IO_PENDING));
+        EXPECT_EQ(submits[i].value, static_cast<DWORD>(w[i].data.size()));
+        EXPECT_FALSE(submits[i].completion);
+    }
 }
 
 TEST_F(Faults, SurpriseRemovalFailsEveryLaterRequest) {
@@ -205,6 +261,9 @@
     EXPECT_EQ(submit(p.pin, c), static_cast<DWORD>(ERROR_DEVICE_REMOVED));
     DWORD bytes;
     GetOverlappedResult(p.pin, &b.ov, &bytes, TRUE);
+    // The write the device disappeared at is in the log too, with the error it got.
+    EXPECT_EQ(results(Req::WriteStream),
+              (std::vector<DWORD>{ERROR_IO_PENDING, ERROR_IO_PENDING, ERROR_DEVICE_REMOVED}));
     EXPECT_EQ(openFilter(), INVALID_HANDLE_VALUE);
 }
 
